Control characters in a document are invisible in the editor. Each takes a cell, but the cell stays empty, so a stray escape or NUL byte looks like a space. Turning on the view's ControlCode setting does not change that.

With ControlCode on, control characters other than the tab should be drawn recognisably, so that the user can tell which one is there, and without being mistaken for an ordinary letter. They should keep their single cell and take the Symbol colour wherever the text has only the plain look. With the setting off, drawing stays as it is.

DrawCells walks a run of row text, decodes one character at a time and asks Glyph for its index in the current face. For a code below 0x20 or equal to 0x7F, Glyph stores and returns kBlank, and DrawCells then adds neither a glyph nor a position. The cell keeps its background, which is exactly how a space looks. Nothing in that path reads the view's ControlCode setting, so switching the setting on cannot make the character visible.

The setting already exists on TEditorViewInfo and is false by default, so it is the natural switch. The scanner probably has its own use for it, which I leave alone. Reading it in the painter means that no new option has to be declared, and an editor that never turns it on draws as it does today.

The form of the mark is limited by the grid, where every CP932 byte owns one cell. The usual caret notation needs two characters, so it would either spill into the next cell or shift the rest of the row away from the caret and selection columns. I keep only the letter of that notation, which is the code with bit 0x40 flipped: 0x01 gives A, 0x1B gives an opening bracket, 0x00 gives the at sign and 0x7F gives a question mark. A thin bar at the top of the cell separates the mark from a real letter.

I also consider reusing DrawPlaceholder, the hollow box for bytes that make no character. It would show that something is there but not what it is, and it would confuse valid control characters with broken bytes. Reverse video is another possibility, but DrawCells receives only the text colour, and passing it a background would change a declaration in the header. The bar needs only values that the function already has: the cell position, ascent_, lineWidth_ and the colour.

The letter can go through the same Glyph lookup as ordinary text, using the letter's own code and a one-byte view of it. The face's table therefore caches it under the letter, and the control code's own entry remains kBlank. Toggling the setting needs no cache to be dropped, because the choice is made on each draw, before the lookup. If the font lacks the letter, DrawMissingGlyph receives the letter instead of the control byte, and the bar is still drawn.

Take the three bytes "A", 0x01, "B" in a run that starts at pixel 19 with a cell width of 8. Today the glyph run holds A at 19 and B at 35, and the cell at 27 is empty. With ControlCode on, the run holds A at 19, A at 27 and B at 35, and a bar 6 pixels wide starts at pixel 28. With the setting off, the positions are again 19 and 35 only. The bar leaves one pixel free on each side, so two neighbouring control characters show two separate bars. In a cell no wider than 2 pixels there is no room for it, so it is left out.

The tab has to stay out of this. It is spacing that the editor lays out in columns, and rows reach the painter with their tabs already expanded. If a tab byte still arrives in the text, a mark on it would clutter every indented line. I therefore separate the general control test, which Glyph keeps using for kBlank, from the narrower test for characters that are shown, which excludes the tab.

Colour is settled in StyleBytes. Bytes that no coloured token covers keep style 0, the plain look. When the setting is on, I give shown control characters that still have style 0 the Symbol colour, so they stand out as far as the user's colour set allows. A control character inside a token with a distinct look, such as a coloured comment, keeps that look. In a selected part, StyleIndex already supplies the selection's colours and keeps only the token's font style, so the marks follow the highlight without a special case.

Checking single bytes of the joined text is safe here, although the text contains double-byte characters. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, so neither a code below 0x20 nor 0x7F can be the second half of a character. A lead byte followed by 0x01 is decoded as one bad byte and then a control character, so it shows the hollow box and then the mark.

Tests should render a row containing 0x01 with the setting off and on, and check that the cell is empty in the first case and has ink in the second, while the neighbouring letters do not move. Further cases are 0x7F, a tab that stays blank, and a control character inside a selection. That changing the setting repaints the view at once is probably handled by the existing option notification, but it still has to be checked.

@@ -23,7 +23,7 @@
 // Glyph table entries that are no glyph index.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF; // not looked up yet
 constexpr std::uint32_t kMissing = 0xFFFFFFFE; // the font has no glyph for it
-constexpr std::uint32_t kBlank = 0xFFFFFFFD;   // a control character: nothing to draw
+constexpr std::uint32_t kBlank = 0xFFFFFFFD;   // a control character: no glyph of its own
 
 constexpr int kCodeCount = 0x10000;
 
@@ -58,6 +58,23 @@
     if (b == 0x80 || b == 0xA0 || b >= 0xFD)
         return {1, false, b};
     return {1, true, b};
+}
+
+// Neither test can hit the second byte of a double-byte character: no trail
+// byte is below 0x40 or equal to 0x7F.
+bool IsControl(unsigned code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// The control characters drawn when the view shows control codes. A tab is
+// spacing and stays blank.
+bool IsShownControl(unsigned code) {
+    return IsControl(code) && code != '\t';
+}
+
+// The letter of the caret notation: 'A' for 0x01, '[' for 0x1B, '?' for 0x7F.
+char ControlLetter(unsigned code) {
+    return static_cast<char>(code ^ 0x40);
 }
 
 int FloorDiv(long long a, int b) {
@@ -299,7 +316,8 @@
     TEditor& e = editor_;
     styles_.clear();
     styleSources_.clear();
-    // Style 0: what lies outside every coloured token.
+    // Style 0: what lies outside every coloured token and is no shown control
+    // character.
     const TFontStyles fontStyles = FontStylesOf(e.font());
     if (selected) {
         const TEditorColor& select = e.View().Colors().Select();
@@ -320,6 +338,14 @@
         std::fill_n(byteStyles_.begin() + static_cast<std::ptrdiff_t>(from),
                     std::min(parser.TokenText().size(), joined.size() - from), style);
     }
+
+    if (!e.View().ControlCode())
+        return;
+    // Shown control characters take the symbol colour where the text has only
+    // the plain look; inside a token that looks different they keep its look.
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        if (byteStyles_[i] == 0 && IsShownControl(static_cast<unsigned char>(joined[i])))
+            byteStyles_[i] = StyleIndex(&e.View().Colors().Symbol(), selected);
 }
 
 std::uint8_t TEditorPainter::StyleIndex(const TEditorColor* color, bool selected) {
@@ -345,6 +371,7 @@
                                const QRect& clip, const QColor& color, TFontStyles styles) {
     const int cw = editor_.CharWidth();
     Face& face = FaceFor(styles);
+    const bool showControls = editor_.View().ControlCode();
     glyphs_.clear();
     positions_.clear();
     for (std::size_t i = 0; i < text.size();) {
@@ -357,14 +384,24 @@
                 for (int k = 0; k < c.length; ++k)
                     DrawPlaceholder(painter, cellX + k * cw, baseline, color);
             } else {
-                const std::uint32_t glyph = Glyph(face, c.code, text.substr(i, c.length));
+                // A shown control character is drawn as its letter under a bar,
+                // which keeps it to one cell and apart from the real letter.
+                const bool control = showControls && IsShownControl(c.code);
+                const char letter = control ? ControlLetter(c.code) : '\0';
+                const std::string_view bytes =
+                    control ? std::string_view(&letter, 1) : text.substr(i, c.length);
+                const unsigned code = control ? static_cast<unsigned char>(letter) : c.code;
+                const std::uint32_t glyph = Glyph(face, code, bytes);
                 if (glyph == kMissing) {
                     painter.setPen(color);
-                    DrawMissingGlyph(painter, text.substr(i, c.length), cellX, baseline, face);
+                    DrawMissingGlyph(painter, bytes, cellX, baseline, face);
                 } else if (glyph != kBlank) {
                     glyphs_.push_back(glyph);
                     positions_.emplace_back(cellX, baseline);
                 }
+                // A pixel free on each side keeps neighbouring bars apart.
+                if (control && cw > 2)
+                    painter.fillRect(cellX + 1, baseline - ascent_, cw - 2, lineWidth_, color);
             }
         }
         i += static_cast<std::size_t>(c.length);
@@ -428,7 +465,7 @@
     std::uint32_t& glyph = face.glyphs[code];
     if (glyph != kUnknown)
         return glyph;
-    if (code < 0x20 || code == 0x7F) {
+    if (IsControl(code)) {
         glyph = kBlank;
         return glyph;
     }
